FlattenMinutes, SetHour and ToShortDateString accept a DateTime whose ticks lie before MinValue or after MaxValue, and they carry on as if it were a real date. The caller then gets a wrong hour or a short date that cannot be read back, far from the arithmetic that caused it. These functions should refuse such a value with std::out_of_range, and the message should say which function refused it, on which side of the calendar it lies and what its ticks are. SetHour's message for a bad hour should also state the hour it was given. Results for valid dates and hours must stay as they are.

DateTime does not guard its own range when it is built from ticks. The constructor that takes an int64_t stores whatever it gets, and AddTicks and the other Add functions go through that constructor. MinValue is 0 ticks and MaxTicks is 3155378975999999999, but nothing stops a subtraction from producing -1. The three functions here that take a DateTime are therefore the first place where such a value gets interpreted, and today none of them looks at it.

FlattenMinutes shows the problem most clearly. It subtracts value.Ticks() % TimeSpan::TicksPerHour, and in C++ the remainder of a negative number is negative or zero. For a DateTime of -1 ticks the remainder is -1, so the result is 0 ticks, which is 0001-01-01 at midnight. The function has rounded up to the next hour instead of down to the current one, and the result looks like an ordinary date.

SetHour has the same weakness in withinHour. For -1 ticks and hour 7, Date() gives 0 ticks and withinHour is -1. Adding the parts as the comment describes, midnight plus 7 hours plus withinHour, lands one tick short of seven o'clock. The caller asks for hour 7 and gets a time whose Hour() is 6, with no sign that anything went wrong.

ToShortDateString fails at the other end. Its comment says that the year is always written in four digits so that the short form reads back. One tick past MaxTicks is the start of year 10000, and Year() probably reports it as such. The padding adds nothing to a string of five characters, so the promise of four digits is broken. TryParseInvariant accepts exactly four year digits in that form, so the text would not survive a round trip.

I want one check shared by the three functions, because the condition is identical and only the name in the message differs. RequireInRange takes the value and the caller's name, returns when the ticks are within MinValue and MaxTicks inclusive, and throws std::out_of_range otherwise. That exception type is the one SetHour already throws for a bad hour, and DateTime's calendar constructor is documented to throw it for an invalid date, so callers have no new type to learn. For -1 ticks, FlattenMinutes now throws with the text "FlattenMinutes: date is before 0001-01-01 (ticks -1, must be 0 to 3155378975999999999)".

The alternative would be to clamp to MinValue or MaxValue, as DateTime's time zone conversions do. I decide against it here. A conversion near the end of the calendar can overshoot for legitimate reasons, whereas a value that is already outside the calendar on arrival points to a mistake in earlier arithmetic. Clamping would again hand back a plausible date and hide that mistake. Correcting the remainder for negative ticks would also be possible, but it would only produce an hour in a year that the type does not support.

The existing hour check in SetHour stays first, so a bad hour is reported as a bad hour even if the date is out of range as well. Its message says today that the hour must be 0 to 23, but not what was passed. With hour 24 the new text is "SetHour: hour must be 0 to 23, got 24". The beginning of the message is unchanged, and the accepted range is the same.

The limits themselves must keep working. MinValue has 0 ticks and MaxValue has exactly MaxTicks, and both pass the check because the comparisons include them. For every value in between, the functions reach the same arithmetic and the same padding as before. The declaration's comment for SetHour mentions the exception only in connection with the hour, so I state the rule about the date in the comment at the top of this file, next to the description of the parsing.

Text from outside should not turn into an exception. The pot loading code formats a date that it has just obtained from TryParseInvariant, so it matters that parsed dates are in range. Dates in the slash form are range-checked before they are built. ISO text with an offset probably goes through the conversions that are held within MinValue and MaxValue, but it is still worth checking that TryParseIso cannot return ticks outside them.

Tests should pin down both sides of each limit. FlattenMinutes, SetHour and ToShortDateString should each throw std::out_of_range for DateTime(-1) and for DateTime(DateTime::MaxTicks + 1), and each should accept MinValue and MaxValue, with ToShortDateString giving "1/1/0001" and "12/31/9999". A further case should catch the exception from SetHour with hour 24 and check that the message contains the number 24. The existing expectations that hours 24 and -1 throw std::out_of_range continue to hold.

@@ -3,6 +3,10 @@
  * tries the ISO form first, then walks the text with one position, which DigitsAt and SkipChar
  * move forward only when they match. The numbers are range-checked together at the end, before a
  * date is built from them.
+ *
+ * The functions that take a DateTime throw std::out_of_range when its ticks lie outside MinValue to
+ * MaxValue. The message names the function and gives the refused number. Text that cannot be read is
+ * no such error: TryParseInvariant gives none for it.
  */
 #include "game/Util/DateTimeExtensions.h"
 
@@ -14,15 +18,43 @@
 using Platform::Core::DateTime;
 using Platform::Core::TimeSpan;
 
+namespace {
+
+// Throws std::out_of_range, in the name of `caller`, for ticks outside MinValue to MaxValue.
+// DateTime's constructor from ticks and its Add functions do not check them, so a wrong subtraction
+// elsewhere first shows up here.
+void RequireInRange(const DateTime& value, std::string_view caller) {
+    const int64_t minTicks = DateTime::MinValue().Ticks();
+    const int64_t ticks = value.Ticks();
+    // Both limits are valid dates themselves.
+    if (ticks >= minTicks && ticks <= DateTime::MaxTicks)
+        return;
+    std::string message(caller);
+    message += ": date is ";
+    message += ticks < minTicks ? "before 0001-01-01" : "after 9999-12-31";
+    message += " (ticks " + std::to_string(ticks);
+    message += ", must be " + std::to_string(minTicks);
+    message += " to " + std::to_string(DateTime::MaxTicks) + ")";
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 DateTime DateTimeExtensions::FlattenMinutes(const DateTime& value) {
+    // Negative ticks have a negative remainder, and subtracting that would round up to the next hour.
+    RequireInRange(value, "FlattenMinutes");
     // The remainder is the time past the hour: 14:37:20 loses 37 minutes and 20 seconds and
     // becomes 14:00:00.
     return DateTime(value.Ticks() - value.Ticks() % TimeSpan::TicksPerHour, value.Kind());
 }
 
 DateTime DateTimeExtensions::SetHour(const DateTime& value, int hour) {
+    // The hour is checked first, so that a bad hour is reported as such whatever the date.
     if (hour < 0 || hour > 23)
-        throw std::out_of_range("SetHour: hour must be 0 to 23");
+        throw std::out_of_range("SetHour: hour must be 0 to 23, got " + std::to_string(hour));
+    // With negative ticks the part within the hour would be negative and pull the result into the
+    // hour before the one asked for.
+    RequireInRange(value, "SetHour");
     // Minutes and smaller parts are kept aside and added back: 14:37 with hour 9 becomes midnight
     // + 9 hours + 37 minutes.
     const int64_t withinHour = value.Ticks() % TimeSpan::TicksPerHour;
@@ -98,6 +130,8 @@
 }
 
 std::string DateTimeExtensions::ToShortDateString(const DateTime& value) {
+    // Past MaxValue the year would need five digits, which TryParseInvariant does not read.
+    RequireInRange(value, "ToShortDateString");
     // The year always in four digits, so that the short form reads back (year 226 is "0226").
     std::string year = std::to_string(value.Year());
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
